Some amounts typed for a save are taken as 0 when their text is not a number. An overall discount of "1,5" is saved as a discount of 0 and the receipt is recorded at the full price. A miscellaneous collection treats its gross amount and card amount the same way, so the card record is silently missing. The books are then wrong and nobody is told.

Refuse such a save with error 13, as an unreadable cheque amount already is, and before any statement is sent. That timing should also apply to a receipt's cash, cheque and card amounts. Empty boxes still count as 0.

The present code reads typed amounts in two ways. tenderAmount takes an empty box as 0 and passes any other text to Currency::fromText, which raises 13 when the text is not a number. The cash, cheque and card amounts of the receipt master go through it. The overall discount, the gross amount of a miscellaneous collection and the amount in postCard go through Currency::fromTextOrZero instead, which turns any unreadable text into 0 without a word.

The zero reading suits a running total on screen, where a half-typed number should not interrupt the cashier. A save is different, because the value it reads becomes a record. The number rules make this a realistic slip: a comma is accepted only as proper thousands grouping, so "1,5" is deliberately not a number. fromTextOrZero undoes that protection by answering 0 where fromText would refuse the text.

Take a receipt whose posted lines have a net total of 500 and whose discount box holds "1,5". Today m_draft.discount is not empty, so discount becomes 0 and postOverallDiscount is called with 0. postMaster then receives 500 - 0, which is 500. The payor was promised a reduction, the receipt is recorded at the full price, and nothing raises. With the strict reading, post raises 13 and the caller rolls back its transaction.

SaveOthers has the same weakness in three boxes. A gross amount of "12,34" gives a transaction slip with an amount of 0, and an unreadable discount gives a discount record of 0. An unreadable card amount makes postCard return early, so no card record is written at all. The last case cannot arise in ReceiptSave::post, because postMaster has already read the same box through tenderAmount and raised. SaveOthers has no such earlier reading.

I apply the strict rule that already exists rather than invent another. tenderAmount does exactly what is needed, but its name and comment speak only of tenders, and a discount or a gross amount is not a tender. I therefore rename it typedAmount and let its comment state the rule for any amount box. It lives in the anonymous namespace, so no other file can depend on the name. ReceiptSave::CheckAmount keeps its signature and its results.

Replacing each fromTextOrZero call where it stands would be the smallest fix, but the refusal would come late. In post the discount is read after BuildUpdateReceiptSQL has run, and the tender amounts are read later still, inside postMaster. By then the receipt has locked the items it pays and posted its lines. The rollback would undo all that, but other terminals might have waited for those rows because of a typing slip that was visible from the start.

So post reads its four amounts first, into a small ReceiptAmounts value with the discount, cash, check and card. The posting steps take the amounts from there. postMaster gets the whole value, and postCard gets the card amount as a Currency and no longer parses text. Each box is then read in one place per save, and two steps no longer read the same box by different rules, as postMaster and postCard did until now.

SaveOthers does not use ReceiptAmounts. It records no cash or cheque amount, so reading those two boxes would refuse a collection over text that it never stores. It reads only the three boxes it uses, namely the gross amount, the discount and the card amount, and does so ahead of spSaveOPDTransSlip. In the other direction, post does not read the gross amount, so I leave that box out of ReceiptAmounts.

Empty boxes need care, because most receipts leave several of them empty. typedAmount gives 0 for an empty text, so an empty discount still leaves the master at the net total, and an empty card amount still writes no card record. The test for whether to write a discount also stays on the text: an empty box writes none, while "0" still writes a discount of 0. Whether a zero discount deserves a record is a separate question, and I do not want to settle it here.

A box that holds only blanks does change. It is not empty and not a number, so a discount of two spaces now raises 13 where it used to count as 0. That is what the cash box already does with the same text, and I prefer one rule to an exception. Readable text gives the same amount as before, since both functions read numbers alike, and a number beyond the range of Currency raises 6 under either of them.

The caller probably needs no change. ReceiptSave is documented as trapping nothing and as leaving the open transaction to the caller, and post can already raise 13 for a bad cash, cheque or card amount. What differs for those three boxes is only the moment: the error comes before the first statement. When a receipt has both a bad amount and another fault, the amount is now reported first. It still has to be checked that the entry window shows error 13 in a way the cashier understands.

Tests should pin both the refusal and its timing. With a discount of "1,5", post should raise 13 and statementsSent on the connection should not move. The same check belongs on a bad cash amount, and on SaveOthers with a bad gross amount, discount and card amount in turn. On the accepting side, a discount of "1,250.50" should still be taken as 1250.5, empty boxes should still save as 0, and a discount of "0" should still write its record.

@@ -18,11 +18,28 @@
     return draft.discountType.left(2);
 }
 
-// A tender amount as the receipt master takes it: an empty box is 0, any other text must be a
-// number.
-Currency tenderAmount(const QString &text)
+// An amount box as the records take it: an empty box is 0, any other text must be a number, or 13
+// is raised. An amount that cannot be read is never saved as 0.
+Currency typedAmount(const QString &text)
 {
     return text.isEmpty() ? Currency() : Currency::fromText(text);
+}
+
+// The amounts typed for a receipt as a whole, beside those of its lines.
+struct ReceiptAmounts
+{
+    Currency discount; // the overall discount
+    Currency cash;
+    Currency check;
+    Currency card;
+};
+
+ReceiptAmounts receiptAmountsOf(const ReceiptDraft &draft)
+{
+    return {.discount = typedAmount(draft.discount),
+            .cash = typedAmount(draft.cashAmount),
+            .check = ReceiptSave::CheckAmount(draft),
+            .card = typedAmount(draft.cardAmount)};
 }
 
 // How a line is posted: by the receipt's type first, then by the line's marks.
@@ -170,20 +187,21 @@
 }
 
 // The receipt master, then the columns its procedure does not take, the save key among them.
-void postMaster(ReceiptPosting &posting, const QString &orNumber, Currency receiptAmount, const QString &summary,
-                const ReceiptLine &last, const QUuid &saveKey)
+void postMaster(ReceiptPosting &posting, const QString &orNumber, Currency receiptAmount,
+                const ReceiptAmounts &amounts, const QString &summary, const ReceiptLine &last,
+                const QUuid &saveKey)
 {
     const ReceiptDraft &draft = posting.draft();
     const SaveSession &session = posting.session();
     posting.run(Module1::BuildSaveORMasterSQL(
         {.orNumber = orNumber, .collectionDate = VB::DateText(session.cutOffDate),
-         .amount = receiptAmount, .cashAmount = tenderAmount(draft.cashAmount),
-         .checkNum = draft.checkNum, .bank = draft.draweeBank, .checkAmount = ReceiptSave::CheckAmount(draft),
+         .amount = receiptAmount, .cashAmount = amounts.cash,
+         .checkNum = draft.checkNum, .bank = draft.draweeBank, .checkAmount = amounts.check,
          .cashierID = session.collector, .idNum = draft.idNum, .payor = draft.payor,
          .paymentType = ReceiptPosting::PatientType(draft.idNum), .receiptType = draft.receiptType(),
          .paymentFor = summary, .particulars = draft.particulars, .sourceID = last.sourceID,
          .checkDate = draft.checkDate, .cardName = draft.card, .cardApproval = draft.approval,
-         .cardDate = draft.cardDate, .cardAmount = tenderAmount(draft.cardAmount)},
+         .cardDate = draft.cardDate, .cardAmount = amounts.card},
         session));
     posting.run(DatabaseCommand(QStringLiteral("billing..spCash_SaveOR_MasterExtra"),
                                 {orNumber, draft.seniorID, draft.remarks, draft.cardHolder,
@@ -191,11 +209,11 @@
                                  saveKey.toString(QUuid::WithoutBraces)}));
 }
 
-// The card payment of a receipt, when a card paid any of it.
+// The card payment of a receipt, when a card paid any of it. The caller has read the card amount
+// before its first statement.
 void postCard(const Database::Connection &connection, const SaveSession &session, const ReceiptDraft &draft,
-              const QString &reference, const QString &remark)
-{
-    const Currency cardAmount = Currency::fromTextOrZero(draft.cardAmount);
+              Currency cardAmount, const QString &reference, const QString &remark)
+{
     if (cardAmount == Currency())
         return;
     Module1::BuildSaveCardMasterSQL({.orNumber = reference, .cardName = draft.card,
@@ -216,6 +234,8 @@
 
 double ReceiptSave::post(double orCounter)
 {
+    // Read first: an amount that is no number refuses the receipt before a row is locked or written.
+    const ReceiptAmounts amounts = receiptAmountsOf(m_draft);
     ReceiptPosting posting(m_connection, m_session, m_draft);
     const QString orNumber = m_draft.refNum;
     Currency netTotal;
@@ -236,15 +256,13 @@
     const double nextCounter = orCounter + 1;
     posting.run(Module1::BuildUpdateReceiptSQL(m_session, nextCounter));
 
-    Currency discount;
-    if (!m_draft.discount.isEmpty()) {
-        discount = Currency::fromTextOrZero(m_draft.discount);
-        postOverallDiscount(posting, orNumber, discount, last);
-    }
+    // An empty box records no discount; a typed 0 is recorded as a discount of 0.
+    if (!m_draft.discount.isEmpty())
+        postOverallDiscount(posting, orNumber, amounts.discount, last);
 
     const QString summary = LineSummary(m_draft);
-    postMaster(posting, orNumber, netTotal - discount, summary, last, m_saveKey);
-    postCard(m_connection, m_session, m_draft, orNumber, summary);
+    postMaster(posting, orNumber, netTotal - amounts.discount, amounts, summary, last, m_saveKey);
+    postCard(m_connection, m_session, m_draft, amounts.card, orNumber, summary);
     m_details = posting.details();
     return nextCounter;
 }
@@ -275,26 +293,32 @@
 
 Currency ReceiptSave::CheckAmount(const ReceiptDraft &draft)
 {
-    return tenderAmount(draft.checkAmount);
+    return typedAmount(draft.checkAmount);
 }
 
 void SaveOthers(const Database::Connection &connection, const SaveSession &session, const ReceiptDraft &draft)
 {
+    // Read first: an amount that is no number refuses the collection before a record is written. The
+    // cash and cheque boxes are not read, since a miscellaneous collection records neither.
+    const Currency grossAmount = typedAmount(draft.grossAmount);
+    const Currency discount = typedAmount(draft.discount);
+    const Currency cardAmount = typedAmount(draft.cardAmount);
+
     const QString reference = QStringLiteral("OR000000");
     StoredProcs::spSaveOPDTransSlip({.code = draft.transCode, .orNumber = reference, .quantity = 1,
                                      .drCr = QStringLiteral("D"), .payor = draft.payor,
-                                     .amount = Currency::fromTextOrZero(draft.grossAmount),
+                                     .amount = grossAmount,
                                      .cashierID = session.collector,
                                      .collectionDate = session.cutOffDate, .receiptType = draft.receiptType(),
                                      .referringDoctor = draft.referringDr})
         .run(connection);
     if (!draft.discount.isEmpty()) {
         StoredProcs::spSavePaymentDiscount(
-            {.payor = draft.payor, .amount = -Currency::fromTextOrZero(draft.discount), .cashierID = session.collector,
+            {.payor = draft.payor, .amount = -discount, .cashierID = session.collector,
              .recordType = QStringLiteral("D"), .collectionDate = VB::DateText(session.cutOffDate),
              .payorID = QStringLiteral("CASH"), .code = discountCode(draft), .patientType = QStringLiteral("O"),
              .orNumber = reference, .quantity = 1, .receiptType = draft.receiptType()})
             .run(connection);
     }
-    postCard(connection, session, draft, reference, draft.particulars);
-}
+    postCard(connection, session, draft, cardAmount, reference, draft.particulars);
+}
